The spawn tests for enemy tents can follow one spawning tent at a time. When two tents count down together, the recorded countdowns are wrong, because any spawn is credited to the tent under test. So nothing checks that neighbouring tents keep separate timers, that a fallen tent leaves the others counting, or that a countdown withheld halfway resumes where it stopped. The wait before a tent's first spawn is not checked either, and "all of them from the enemy tent" is only a comment. Please cover these cases, with each spawn credited to its own tent, and keep the existing checks.

The tent tests measure spawning through the fixture helper `Countdowns`. It allows spawning, runs a number of frames, and whenever `events.spawns` has grown it reads `restUnitSpawnFrame` from the tent it was given. Its own comment admits the limit: this works for one spawning tent at a time. A stage can hold several tents, since `TentManager` keeps a list of them and runs the timers of all the enemy tents that stand. The most ordinary situation in play is therefore the one these tests cannot describe.

The cause is that the helper looks only at the length of the spawn list. It never asks which tent a new entry belongs to. `OnSpawnUnit` carries no tent pointer, only a position and a rotation, so the information has to come from the position. The helper discards it.

Two tents show the effect. Say tent A starts with a countdown of 250 and tent B with 220, and I ask the present helper about A. An interval is the countdown plus one frame, so B spawns in frame 221. The list grows, and the helper reads A's countdown, which has about 29 left if it falls by one per frame. It stores that as a freshly drawn countdown. A check for a minimum of 210 then fails although both tents behave correctly.

The reverse error is possible too. If both tents spawn in the same frame, the list grows by two but the helper stores one countdown, because it only compares the size with `seen`. From then on the indices of `countdowns` and `events.spawns` no longer match, and the interval check compares unrelated values.

I want one record per tent instead: the tent, the frame in which watching started, the countdowns it drew and the frames it spawned in. A run takes a list of such records and, after every frame, walks through all the new spawns and not just the fact that there are some. With A at 250 and B at 220, the spawn in frame 221 goes to B together with B's new countdown, and A's record stays untouched until its own spawn in frame 251.

For finding the owner I compare the reported position with the world position of `soliderSpawnTransform` on the tent's view. The view documents that transform as the place where spawned units appear, so it is the natural key. The comparison uses a small tolerance instead of equality because both are float positions. This only works if watched tents stand apart, so the new scenes place them four units from each other and the helper's comment states the requirement.

I considered a cheaper way: treating a rise in `restUnitSpawnFrame` as a spawn. That would tell tents apart without geometry, but it would infer the event from the timer that the tests are meant to check. A tent that redraws its countdown without reporting a spawn would look healthy. Starting from the recorded event keeps the two sides independent. Adding a tent pointer to the event is no option, because it would change the `IBattleEvents` interface for the sake of a test.

A spawn that fits no record must not be dropped silently. I report it with `ADD_FAILURE` and go on, so the remaining frames still produce useful records. This matters for the single-tent tests as well: a spawn reported from the wrong place now fails there instead of being counted.

The present interval check starts at index 1 and compares neighbouring spawns, so the wait before the first spawn is never tested. Since a record knows its start frame, the shared check can begin there: the first spawn must come `countdowns[0] + 1` frames after watching begins. The fields that `Tent` declares include no timer other than the countdown, so the first wait should follow the same rule as the later ones. The check also requires exactly one more countdown than spawns, because the last countdown is still running.

Withholding needs care as well. The present helper always passes true to `UpdateCheckCanSpawnUnit`, so it cannot express a pause. I make permission a parameter of the run, allowed by default. The existing withheld test stops the tents before their first update, which leaves open whether a countdown already under way survives a pause. A tent that redrew its countdown on resuming would pass that test.

For the pause scene I choose the lengths so that the result is certain for any draw. The first 100 frames are shorter than the shortest wait of 211, so no spawn can have happened. After 500 withheld frames, another 271 allowed ones make 371 in total. That covers the longest first wait of 271 and stays below 422, the sum of the two shortest waits, so there is exactly one spawn. With a first countdown of 240 it falls in frame 741, which is 241 plus the 500 withheld frames.

The side-by-side scene uses one template tent and one with a base of 2.0 seconds. Their ranges, 210 to 270 and 120 to 180, do not overlap, so any mix-up between the timers shows at once. In 6000 frames the slower tent spawns at least 22 times and the quicker one at least 33 times, even if every draw is the longest. The fallen-tent scene destroys one of two tents after 100 frames and runs 600 more: the fallen one must have no spawns, and the other must still follow its countdowns with at least two.

The test with the `Own` tent also gains from this. Today it counts all of `events.spawns` and says only in a comment that they come from the enemy tent. The own tent stands wherever the template puts it and the enemy tent at the origin, so their spawn points may even coincide. I give both explicit places and check that the own tent's record has no spawns while the enemy's has at least 7. The countdown comparisons in that test stay as they are.

The two long single-tent runs keep their lengths and their bounds. Tents are created in the same order and no extra random numbers are drawn, so the countdowns in those runs should be the same as today. That matters for the base setting test, whose spread checks at 125 and 175 depend on the sequence. The remaining cost is run time, because the own-tent scene now ticks the engine for its 2000 allowed frames and the new scenes add several thousand more. That is small beside the 30000 frames already run for the template tent.

@@ -4,7 +4,8 @@
  * object, gives a Tent model to the shared manager, ties the two through the view and binds the
  * event recorder. Spawning is driven by UpdateCheckCanSpawnUnit, which allows or withholds it, and
  * then one UpdateFromController per frame. Spawns come back through the recorder, stamped with the
- * frame that the fixture's frame loop advances.
+ * frame that the fixture's frame loop advances, and each one is credited to the tent whose spawn
+ * point it came from.
  */
 #include "game/structures/tent.h"
 
@@ -67,26 +68,61 @@
         return view->hpGaugeView()->GetComponentInChildren<engine::Slider>(true)->value();
     }
 
-    /// Every countdown the tent draws over `frames` frames of spawning.
-    std::vector<int> Countdowns(Tent* tent, int frames) {
-        // Without this permission the countdown stands still and the loop would record nothing
-        // more.
-        manager.UpdateCheckCanSpawnUnit(true);
-        // The countdown already running goes in first, so countdowns[i] is the wait that follows
-        // spawn i - 1 and ends in spawn i.
-        std::vector<int> countdowns{tent->restUnitSpawnFrame()};
-        size_t seen = 0;
+    /// What one tent did while it was watched.
+    struct SpawnRecord {
+        Tent* tent;
+        int startFrame;
+        // countdowns[i] is the wait that ends in spawn i; the last one is still running.
+        std::vector<int> countdowns;
+        std::vector<int> spawnFrames;
+    };
+
+    /// A record that starts now, with the countdown already running as its first.
+    SpawnRecord Watch(Tent* tent) const {
+        return {tent, events.frame, {tent->restUnitSpawnFrame()}, {}};
+    }
+
+    /// The record of the tent whose spawn point is at `position`; null when there is none.
+    static SpawnRecord* RecordAt(std::vector<SpawnRecord>& records, engine::Vector2 position) {
+        for (SpawnRecord& record : records) {
+            auto* view = record.tent->viewTransform()->gameObject()->GetComponent<TentView>();
+            const engine::Vector2 point = view->soliderSpawnTransform()->position().xy();
+            if (engine::Vector2::Distance(point, position) < 1e-3f) return &record;
+        }
+        return nullptr;
+    }
+
+    /// Runs `frames` frames and adds each spawn to its tent's record. Watched tents must stand
+    /// apart, because a spawn is told from another only by its place.
+    void RunSpawns(std::vector<SpawnRecord>& records, int frames, bool canSpawn = true) {
+        manager.UpdateCheckCanSpawnUnit(canSpawn);
         for (int i = 0; i < frames; ++i) {
+            const size_t seen = events.spawns.size();
             Frame([&] { manager.UpdateFromController(); });
-            // A longer spawn list means the tent spawned in this very frame. Its new countdown is
-            // read now, before the next update can shorten it. This works for one spawning tent at
-            // a time.
-            if (events.spawns.size() > seen) {
-                seen = events.spawns.size();
-                countdowns.push_back(tent->restUnitSpawnFrame());
+            for (size_t s = seen; s < events.spawns.size(); ++s) {
+                SpawnRecord* record = RecordAt(records, events.spawns[s].position);
+                if (!record) {
+                    ADD_FAILURE() << "spawn " << s << " came from no watched tent";
+                    continue;
+                }
+                record->spawnFrames.push_back(events.spawns[s].frame);
+                // Read now, before the next update can shorten the new countdown.
+                record->countdowns.push_back(record->tent->restUnitSpawnFrame());
             }
         }
-        return countdowns;
+    }
+
+    /// Each spawn, the first included, ends its own countdown, and all countdowns are in range.
+    static void ExpectSpawnsFollowCountdowns(const SpawnRecord& record, int shortest, int longest) {
+        const std::vector<int>& countdowns = record.countdowns;
+        ASSERT_EQ(countdowns.size(), record.spawnFrames.size() + 1);
+        int previous = record.startFrame;
+        for (size_t i = 0; i < record.spawnFrames.size(); ++i) {
+            EXPECT_EQ(record.spawnFrames[i] - previous, countdowns[i] + 1) << "spawn " << i;
+            previous = record.spawnFrames[i];
+        }
+        EXPECT_GE(*std::min_element(countdowns.begin(), countdowns.end()), shortest);
+        EXPECT_LE(*std::max_element(countdowns.begin(), countdowns.end()), longest);
     }
 
     // As a member of the derived fixture it is destroyed before the engine in the base class, so
@@ -162,6 +198,20 @@
     EXPECT_TRUE(events.spawns.empty());
 }
 
+TEST_F(TentTest, AFallenTentLeavesTheOthersCountingDown) {
+    Tent* fallen = MakeTent({-2, 4, 0});
+    Tent* standing = MakeTent({2, 4, 0});
+    std::vector<SpawnRecord> records{Watch(fallen), Watch(standing)};
+    // Both countdowns are under way and neither is over when the first tent falls.
+    RunSpawns(records, 100);
+    fallen->DamageFromActor(1000);
+    RunSpawns(records, 600);
+    EXPECT_TRUE(records[0].spawnFrames.empty());
+    // 700 frames hold at least two waits of 271.
+    EXPECT_GE(records[1].spawnFrames.size(), 2u);
+    ExpectSpawnsFollowCountdowns(records[1], 210, 270);
+}
+
 TEST_F(TentTest, CannonballHurtsEveryTentWithin08) {
     Tent* left = MakeTent({-0.25f, 0, 0});
     Tent* right = MakeTent({0.25f, 0, 0});
@@ -184,12 +234,10 @@
     Tent* tent = MakeTent({0, 4, 0});
     // At most 271 frames pass between spawns, so 30000 frames give at least 110 of them, enough
     // for the check on 100.
-    const std::vector<int> countdowns = Countdowns(tent, 30000);
-    ASSERT_GE(events.spawns.size(), 100u);
-    for (size_t i = 1; i < events.spawns.size(); ++i)
-        EXPECT_EQ(events.spawns[i].frame - events.spawns[i - 1].frame, countdowns[i] + 1);
-    EXPECT_GE(*std::min_element(countdowns.begin(), countdowns.end()), 210);
-    EXPECT_LE(*std::max_element(countdowns.begin(), countdowns.end()), 270);
+    std::vector<SpawnRecord> records{Watch(tent)};
+    RunSpawns(records, 30000);
+    ASSERT_GE(records[0].spawnFrames.size(), 100u);
+    ExpectSpawnsFollowCountdowns(records[0], 210, 270);
     EXPECT_FLOAT_EQ(events.spawns[0].rotaionZ, 180.0f);
     // The tent stands at y = 4, so the spawn point lies 0.7 below it.
     EXPECT_NEAR(events.spawns[0].position.y, 3.3f, 1e-5f);  // the template's spawn point
@@ -199,7 +247,9 @@
     // The setting is the shortest wait in seconds, and the draw adds up to one second: 2.0 gives
     // 120 to 180 frames, where the template's own tent gives 210 to 270.
     Tent* tent = MakeTentWith("unitSpawnFramePerSec", 2.0f);
-    const std::vector<int> countdowns = Countdowns(tent, 20000);
+    std::vector<SpawnRecord> records{Watch(tent)};
+    RunSpawns(records, 20000);
+    const std::vector<int>& countdowns = records[0].countdowns;
     ASSERT_GE(countdowns.size(), 100u);
     EXPECT_GE(*std::min_element(countdowns.begin(), countdowns.end()), 120);
     EXPECT_LE(*std::max_element(countdowns.begin(), countdowns.end()), 180);
@@ -209,19 +259,51 @@
     EXPECT_GT(*std::max_element(countdowns.begin(), countdowns.end()), 175);
 }
 
+TEST_F(TentTest, TentsSideBySideKeepTheirOwnCountdowns) {
+    Tent* slow = MakeTent({-2, 4, 0});
+    Tent* quick = MakeTentWith("unitSpawnFramePerSec", 2.0f);
+    quick->viewTransform()->position({2, 4, 0});
+    std::vector<SpawnRecord> records{Watch(slow), Watch(quick)};
+    RunSpawns(records, 6000);
+    // The longest waits are 271 and 181 frames, which gives at least 22 and 33 spawns.
+    EXPECT_GE(records[0].spawnFrames.size(), 22u);
+    EXPECT_GE(records[1].spawnFrames.size(), 33u);
+    // The two ranges do not overlap, so a countdown credited to the wrong tent fails here.
+    ExpectSpawnsFollowCountdowns(records[0], 210, 270);
+    ExpectSpawnsFollowCountdowns(records[1], 120, 180);
+}
+
 TEST_F(TentTest, OwnTentsAndWithheldSpawnsDoNotCountDown) {
     Tent* own = MakeTentWith("armyType", "Own");
-    Tent* enemy = MakeTent({});
+    own->viewTransform()->position({-2, 0, 0});
+    Tent* enemy = MakeTent({2, 0, 0});
     const int ownCountdown = own->restUnitSpawnFrame();
     const int enemyCountdown = enemy->restUnitSpawnFrame();
     manager.UpdateCheckCanSpawnUnit(false);
     for (int i = 0; i < 500; ++i) manager.UpdateFromController();
     EXPECT_EQ(enemy->restUnitSpawnFrame(), enemyCountdown);
-    manager.UpdateCheckCanSpawnUnit(true);
-    for (int i = 0; i < 2000; ++i) manager.UpdateFromController();
+    std::vector<SpawnRecord> records{Watch(own), Watch(enemy)};
+    RunSpawns(records, 2000);
     EXPECT_EQ(own->restUnitSpawnFrame(), ownCountdown);
+    EXPECT_TRUE(records[0].spawnFrames.empty());
     // 2000 updates at no more than 271 per spawn give at least 7.
-    EXPECT_GE(events.spawns.size(), 7u);  // all of them from the enemy tent
+    EXPECT_GE(records[1].spawnFrames.size(), 7u);
+}
+
+TEST_F(TentTest, AWithheldCountdownGoesOnFromWhereItStopped) {
+    Tent* tent = MakeTent({0, 4, 0});
+    std::vector<SpawnRecord> records{Watch(tent)};
+    // 100 frames are less than the shortest wait, so the pause falls inside the first countdown.
+    RunSpawns(records, 100);
+    const int stopped = tent->restUnitSpawnFrame();
+    EXPECT_LT(stopped, records[0].countdowns[0]);
+    RunSpawns(records, 500, false);
+    EXPECT_EQ(tent->restUnitSpawnFrame(), stopped);
+    // 371 allowed frames in all: enough for one wait of 271, too few for two of 211.
+    RunSpawns(records, 271);
+    ASSERT_EQ(records[0].spawnFrames.size(), 1u);
+    // The 500 withheld frames are added to the wait and change nothing else.
+    EXPECT_EQ(records[0].spawnFrames[0], records[0].countdowns[0] + 1 + 500);
 }
 
 TEST_F(TentTest, NegativeSpawnIntervalFailsTheAsset) {
